The document check compiles generated C only for documents whose hash falls on one in 32, and always with `cc`. When I reduce a document whose C does not compile, each smaller version has a new hash, so it is usually not compiled and the failure seems to be gone. Please let the environment control this step. `HX_FUZZ_COMPILE_EVERY` should give the sampling rate, with 1 for all documents and 0 for none. `HX_FUZZ_CC` should name the compiler. An unset or empty variable should keep today's behaviour, and a rate that is not a whole number should fail clearly.

When the program accepts a document, the check asks `isSampled` whether the generated C should also be compiled. `isSampled` hashes the document text and takes it if the hash is divisible by 32. The comment gives the reason: one compiler run costs as much as 20 documents. For a long fuzzing run that is a sensible compromise, and I want to keep it as the default.

The fixed rate gets in the way once a compile failure has been found. The same document always has the same hash, so replaying it unchanged does reach the compiler. Reducing it does not work as well. Each smaller document is a different text with an unrelated hash, so about 31 of 32 candidates skip the compiler and pass. A reducer then takes a document that still produces bad C for a good one. The opposite need exists too: on a machine without a C compiler, the sampled documents fail for a reason that has nothing to do with the generator.

The compiler is fixed in the same way, because `requireCompiles` has `cc` written into its command. Different compilers reject different things under `-pedantic-errors`, so it is useful to run the same documents through a second one. Both values configure the same step, so I treat them as one small group of settings, `Compilation`, with the present values 32 and `cc` as defaults.

The settings have to come from the environment. `HX_CheckDocument` receives only an `HX_Bytes`, and its signature is shared with the other checks, so a parameter would affect more than this check. Taking the rate from the input bytes would be worse, since it would change what existing corpus entries mean. I read the variables once, into a function-local static beside `s_folder`. I place it before `s_folder`, so that a bad setting is reported before the folder object is constructed.

Two hash values show the difference. A document that hashes to 40 gives 40 % 32 = 8 today and is not compiled. With `HX_FUZZ_COMPILE_EVERY=1` the remainder is 40 % 1 = 0, so it is compiled, as is any other accepted document. A document that hashes to 64 gives 64 % 32 = 0, so it is compiled both today and with the variable unset. With `HX_FUZZ_CC=clang` the command has `clang` where it has `cc` now, and the options and the `2>errors` redirection stay the same.

A rate of 0 needs care, because a remainder by zero is undefined behaviour. `isSampled` therefore tests `every != 0` first, and the short circuit keeps the division from being evaluated. This also gives 0 its natural meaning, that no document is compiled. The other requirements on the exit code, the files and the output still apply in that case, so the check stays useful without a compiler.

A mistyped rate must not quietly fall back to 32, because someone reducing a document would then trust a sample that they did not ask for. I parse with `std::from_chars` into a `std::size_t` and require that it succeeds and consumes the whole text. Values such as `8x`, `-1` or a number too large for the type are refused. The refusal goes through `HX_Require`, which throws `std::logic_error`, so `8x` gives "does not hold: HX_FUZZ_COMPILE_EVERY is a whole number: 8x". A static whose initialiser throws is initialised again on the next call, so every later input reports the same mistake. An empty variable counts as unset, since scripts often clear a variable that way.

The compiler text goes into the shell command as it is, so it may carry extra arguments, for example a wrapper followed by the real compiler. The command changes into the output folder first, which means that a relative path such as `./mycc` would be looked up there and not where the run was started. I state in the comment at the top that the value is a name in PATH or an absolute path. The compiler also has to accept the options in the command, and the comment says that too.

A test should pin down that with neither variable set, a document is compiled exactly when its hash is divisible by 32. It should also cover rate 1 with a document outside the default sample, rate 0 with one inside it, and the refusal of `8x`. Because the settings are read once per process, each case needs its own process. Setting the variable between two calls in one process would have no effect once the first call has succeeded.

@@ -1,7 +1,16 @@
 // The program run over an arbitrary document. Accepted documents give files,
 // and a sample of the C compiles.
+//
+// Variables of the environment, read once, control the sample:
+//   HX_FUZZ_COMPILE_EVERY  the C of one in so many documents is compiled;
+//                          1 for all, 0 for none, 32 if not set
+//   HX_FUZZ_CC             the compiler, cc if not set: a name in PATH or an
+//                          absolute path. It must take the options that
+//                          requireCompiles() gives.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +18,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "fuzz/HX_DocumentGrammar.h"
 #include "fuzz/HX_Fuzz.h"
@@ -36,14 +46,39 @@
   return HX_DocumentFrom(choices);
 }
 
-// A compiler takes as long as 20 documents.
-bool isSampled(const std::string& document) {
-  return std::hash<std::string>()(document) % 32 == 0;
+// A compiler takes as long as 20 documents, so that a long run compiles few.
+// To reduce a document whose C does not compile, compile all.
+struct Compilation {
+  std::size_t every = 32;  // 0 for none
+  std::string compiler = "cc";
+};
+
+// An empty variable counts as not set.
+std::string variableOr(const char* name, const std::string& otherwise) {
+  const char* const value = std::getenv(name);
+  return value == nullptr || *value == '\0' ? otherwise : std::string(value);
 }
 
-void requireCompiles(const fs::path& out, const std::string& document) {
-  const std::string command = "cd " + out.string() +
-                              " && cc -std=c90 -pedantic-errors -fsyntax-only "
+Compilation compilationFromEnvironment() {
+  Compilation result;
+  result.compiler = variableOr("HX_FUZZ_CC", result.compiler);
+  const std::string every =
+      variableOr("HX_FUZZ_COMPILE_EVERY", std::to_string(result.every));
+  const char* const end = every.data() + every.size();
+  const auto [stop, error] = std::from_chars(every.data(), end, result.every);
+  HX_Require(error == std::errc() && stop == end,
+             "HX_FUZZ_COMPILE_EVERY is a whole number: " + every);
+  return result;
+}
+
+bool isSampled(const std::string& document, std::size_t every) {
+  return every != 0 && std::hash<std::string>()(document) % every == 0;
+}
+
+void requireCompiles(const fs::path& out, const std::string& document,
+                     const std::string& compiler) {
+  const std::string command = "cd " + out.string() + " && " + compiler +
+                              " -std=c90 -pedantic-errors -fsyntax-only "
                               "*.c 2>errors";
   if (std::system(command.c_str()) == 0) return;
   std::ifstream errors(out / "errors");
@@ -56,6 +91,7 @@
 }  // namespace
 
 void HX_CheckDocument(HX_Bytes& bytes) {
+  static const Compilation s_compilation = compilationFromEnvironment();
   static const Folder s_folder;
   const fs::path model = s_folder.path / "model.json";
   const fs::path out = s_folder.path / "out";
@@ -78,6 +114,7 @@
   if (code == 2)
     HX_Require(text.starts_with(model.string() + ":"),
                "lines that name the document: " + text);
-  if (code == 0 && isSampled(document)) requireCompiles(out, document);
+  if (code == 0 && isSampled(document, s_compilation.every))
+    requireCompiles(out, document, s_compilation.compiler);
   fs::remove_all(out);
 }
